The text dump only pages forward. When a full page waits for a key, PgUp is ignored, so a user who pages past the passage they wanted has to leave the dump and start again from the top.

PgUp on the second or any later full page of a text dump should show the page before it, after which paging goes on from there. On the first page PgUp stays ignored, and the hex dump keeps its present keys. If the file can no longer be opened when PgUp is pressed, the dump should end with the usual message for that.

The text dump is a single pass. `text_dump` opens the file, cuts each block into lines with `take_text_bytes` and hands every finished line to `put_dump_line`. When a page is full, that function sets `dump.row` to 0 and returns the result of `wait_for_page_key`. That wait knows two outcomes: false for Esc, or true after the dump area has been scrolled clear. Any other key, PgUp included, goes round the loop again. Nothing in the pass records which line a page began with, so going back is not possible even if the key were accepted.

Two things are missing: a record of the position in the file, and a way to reach an earlier line. For the first I introduce `TextPlace`, which counts lines from 0. Its `top` is the line on row 0 of the current page and its `next` is the line that comes next. A `page_back` flag says that PgUp ended the showing. For the second, the present body of `text_dump` becomes `show_text`, and `text_dump` calls it again for as long as `page_back` is set. Each call reads from the start of the file and only counts the lines before `top`.

Reading again from the start looks wasteful, but the alternatives are worse. As far as I know, the DOS layer this program uses offers no seek call, so remembering the byte offset of each page would still mean reading up to it. Keeping every shown line in memory would tie the memory needed to the file's size, in a program that probably works with a small pool. Rereading costs time in proportion to how deep the user is, and only when PgUp is pressed. A forward-only dump makes the same opens and reads as before.

The hex dump in `commands/view.cpp` also calls `put_dump_line`, so its signature and its keys have to stay. I therefore move its body into `put_page_line` and the key loop into `wait_for_page_turn`, both of which take a `bool* page_back`. A null pointer means that PgUp is ignored, and that is what `put_dump_line` and `wait_for_page_key` pass. This keeps one copy of the page-full test and one copy of the key loop, where a separate pair for text could drift apart from them.

Take a file of 50 short lines and a `last_row` of 19, so that a page has 20 rows. At the second pause, lines 20 to 39 are on the screen. Under the present code PgUp leaves the loop waiting, and the user can only go on or press Esc. Under the new code `top` is 20 and `next` is 40 at that moment. PgUp sets `page_back`, and `put_text_line` takes the 20 shown lines off `top`, which gives 0. The file is closed and shown again from line 0, and PgDn then leads to line 20 as it did the first time.

With a `last_row` of 18 a page has 19 rows, so the third pause has `top` at 38 and `next` at 57. PgUp moves `top` to 19. The second showing counts lines 0 to 18 without drawing them and fills the page with lines 19 to 37. The page size comes from `next - top` and is not a constant, so both layouts work. This relies on `last_row` staying the same during a dump, which is probably so, because the window is set up before the dump starts.

On the first page `top` is 0, so `put_text_line` passes a null pointer and PgUp stays ignored there. `top` therefore never goes negative. `top` moves forward only when the put succeeded and `dump.row` is 0 again, which is exactly the case of a full page that the user has turned. A final line without CR or LF goes through the same function, so PgUp also works when that line happens to fill a page.

The flag needs care. `show_text` clears `page_back` and `next` before it calls `open_dump`. If the file has vanished by the time PgUp asks for it again, `open_dump` returns false, the flag is already false and the loop in `text_dump` ends. Clearing the flag after the open would repeat the failing open for ever. The old handle is closed before the new open, because PgUp leaves through the same `close_dump` return as Esc. A read that fails while lines are being passed over still reaches the `finish_dump` call at the end.

Tests should pin PgUp on the second and third pages under both values of `last_row`, followed by PgDn to show that forward paging resumes at the right line. Further cases are PgUp on the first page and in a hex dump, both still ignored, and a file removed between two pages, where PgUp must end the dump after one message. I also have to check whether a prompt elsewhere names the paging keys, since it would not mention PgUp yet.

@@ -6,7 +6,34 @@
 #include "screen/dialogue.h"
 #include "screen/screen.h"
 
+namespace {
+
+/// Where a text dump stands in its file, in lines counted from 0.
+struct TextPlace {
+  int top = 0;             ///< the line on row 0 of the page; those before it are only counted
+  int next = 0;            ///< the line that comes next
+  bool page_back = false;  ///< PgUp ended the showing: the file is shown again from `top`
+};
+
+}  // namespace
+
+static void show_text(Program& program, DumpPath& path, TextPlace& place);
+static bool put_text_line(Program& program, DumpFile& dump, TextPlace& place, const char* line);
+// As put_dump_line and wait_for_page_key; where `page_back` is not null, PgUp sets it and returns false.
+static bool put_page_line(Program& program, DumpFile& dump, const char* line, bool* page_back);
+static bool wait_for_page_turn(Program& program, bool* page_back);
+
 void text_dump(Program& program, DumpPath& path) {
+  TextPlace place;
+  do {
+    show_text(program, path, place);
+  } while (place.page_back);
+}
+
+static void show_text(Program& program, DumpPath& path, TextPlace& place) {
+  // Cleared before the file is opened: a file gone since the last page ends the dump.
+  place.next = 0;
+  place.page_back = false;
   DumpFile dump;
   if (!open_dump(program, dump, path)) return;
   TextLines lines;
@@ -17,12 +44,23 @@
       TextStep step = take_text_bytes(lines, block, count, at);
       if (step == TextStep::block_used) break;
       if (step == TextStep::too_long) return finish_dump(program, dump, "This file should be dumped with Hex Dump");
-      if (!put_dump_line(program, dump, lines.line.text.bytes)) return close_dump(program, dump);
+      if (!put_text_line(program, dump, place, lines.line.text.bytes)) return close_dump(program, dump);
     }
   }
   // The file's last line need not end in CR or LF; it is shown all the same.
-  if (lines.line.length > 0 && !put_dump_line(program, dump, lines.line.text.bytes)) return close_dump(program, dump);
+  if (lines.line.length > 0 && !put_text_line(program, dump, place, lines.line.text.bytes)) {
+    return close_dump(program, dump);
+  }
   finish_dump(program, dump, "End of file ");
+}
+
+static bool put_text_line(Program& program, DumpFile& dump, TextPlace& place, const char* line) {
+  if (place.next++ < place.top) return true;
+  // The first page has none before it, so PgUp is ignored there.
+  bool more = put_page_line(program, dump, line, place.top > 0 ? &place.page_back : nullptr);
+  if (place.page_back) place.top -= place.next - place.top;
+  else if (more && dump.row == 0) place.top = place.next;
+  return more;
 }
 
 bool open_dump(Program& program, DumpFile& dump, DumpPath& path) {
@@ -46,12 +84,16 @@
 }
 
 bool put_dump_line(Program& program, DumpFile& dump, const char* line) {
+  return put_page_line(program, dump, line, nullptr);
+}
+
+static bool put_page_line(Program& program, DumpFile& dump, const char* line, bool* page_back) {
   dump_line(program, dump.row, line);
   ++dump.row;
   // A two-row title leaves 19 rows to a page, which last_row of the dump window says.
   if (dump.row <= current_window_record(program).last_row) return true;
   dump.row = 0;
-  return wait_for_page_key(program);
+  return wait_for_page_turn(program, page_back);
 }
 
 void finish_dump(Program& program, DumpFile& dump, const char* message) {
@@ -73,10 +115,16 @@
   put_text(program, current, line, kNormal);
 }
 
-bool wait_for_page_key(Program& program) {
+bool wait_for_page_key(Program& program) { return wait_for_page_turn(program, nullptr); }
+
+static bool wait_for_page_turn(Program& program, bool* page_back) {
   for (;;) {
     KeyCode key = read_key(program);
     if (key == kKeyEsc) return false;
+    if (key == kKeyPgUp && page_back != nullptr) {
+      *page_back = true;
+      return false;
+    }
     if (key == kKeyPgDn || key == kKeySpace || key == kKeyEnter) {
       scroll_up(program, program.windows.current_window, 0);
       return true;
